The data window's list stops following new rows although nobody has scrolled it. When the list is at its end and the window is made lower, the last rows drop out of sight, and later rows arrive unseen. A window opened on a table that already has more rows than fit starts at the first row and does not follow either, even during a batch. The list should start at the latest rows when opened, stay at its end until the user scrolls up, follow again once he returns there, and follow a table that has been cleared and refilled.

The decision to follow is made in the rowsAboutToBeInserted handler, which sets followEnd_ to whether the vertical scroll bar's value equals its maximum. The rowsInserted handler then calls scrollToBottom when followEnd_ is true. So the only evidence used is the position of the bar at the moment a row is about to arrive.

That evidence does not tell two situations apart. The value can be below the maximum because the user scrolled up, or because the maximum moved while nobody touched the list. A scroll bar keeps its value when its range grows, so anything that reduces the number of visible rows leaves the value short of the new end. Making the window lower does this, and so does a horizontal scroll bar that appears after a column is widened.

Take 220 rows with 20 of them visible, and a bar that counts rows: the maximum is 200 and the list sits at 200. The window is made lower so that 15 rows fit, and the maximum becomes 205 while the value stays 200. When the next row comes, the handler compares 200 with 205, sets followEnd_ to false, and the list stays at 200 with a maximum of 206. From then on each row moves the end further away.

Opening the window has the same cause. A fresh view is at value 0, and once it is laid out over those 220 rows the maximum is 200. The next insertion compares 0 with 200 and does not follow. For a window opened during a batch, which the constructor expects because it calls hold itself when batch.active() is true, the user sees the oldest rows throughout the run unless he scrolls down.

The remedy is to change followEnd_ when the list is scrolled and not when rows arrive. The bar's valueChanged signal fires exactly when the position changes, so there followEnd_ takes the answer of a small atEnd helper. A user who goes to 150 of 200 switches following off, and one who returns to 200 switches it on again, as the current rule intends.

The bar's rangeChanged signal then covers the moving end. If followEnd_ is true, the value is set to the new maximum. In the example, the lower window gives a range up to 205, the list goes to 205, and the next row takes it to 206. For a reader at 150 the flag is false, so a longer range leaves him at 150.

A shrinking range needs care, because it can put the list at its end without any scrolling. A reader at value 0 of 200 whose table is cleared gets maximum 0 and still has value 0, so valueChanged does not fire and the flag would stay false. Therefore the rangeChanged handler first sets followEnd_ to true when atEnd holds. The slider emits rangeChanged before it clamps its value, so the value may lie above the maximum at that point, which is why atEnd compares with >= and not with ==. One consequence is that making the window taller until the last row shows also turns following on, and I accept that, since the list then really is at its end.

The view lays itself out with a delay, so the bar may report an emptied table only after new rows have been appended. Someone reading at 150 would then keep followEnd_ false into the new list, and enough rows arriving before that layout would go by unfollowed. For that reason the flag is also set as soon as the model reports that it has no rows. Whether DataTableModel announces a clear as a reset or as a removal still has to be checked in its source, so I connect the same small lambda to both modelReset and rowsRemoved. Its rowCount test keeps a partial removal from counting as a new list.

I keep the rowsInserted handler with its scrollToBottom call, although rangeChanged would get there eventually. That call carries out a pending layout and scrolls at once, so code that looks at the bar directly after a row has been appended finds it at the end, as it does today. The rowsAboutToBeInserted handler has no purpose left and goes.

For opening, the constructor calls scrollToBottom once, after the scroll bar handlers are connected. The geometry at that point is not the final one, but followEnd_ is true, so each range the bar gets while the window is laid out takes the list to its new maximum. With 220 rows and 20 visible it opens at 200 instead of 0. This is a visible change of the starting position, and it is wanted: it shows the latest rows and lets the list follow from there.

I also consider overriding resizeEvent to restore the end after a resize. That would need a declaration in the class, and it would miss a changed viewport inside an unchanged window, as with the horizontal scroll bar. The range signal reports every cause in one place and needs only the existing followEnd_ member.

Tests should fill the table beyond the visible height, lower the window, and check that the value equals the maximum both before and after another row. They should also open a window on a filled table, and open one during a batch, with the same check. A list scrolled to a middle value must keep that value across an appended row and across a lower window. Finally, a list scrolled to 0 must follow again after a clear and a refill.

@@ -1,9 +1,10 @@
 /*
  * Shows the output table in a list window under a column of buttons, through a DataTableModel
  * built on main_.outputs().table(). The model follows the batch run's events: it is held from
- * Started to Finished and caught up at each Progress. Copy takes the selected rows, in list order,
- * through the table's copyText to the clipboard. Closing the window tells the table through
- * onClosed.
+ * Started to Finished and caught up at each Progress. The list opens at its last rows and keeps to
+ * its end, through new rows and changes of its height, until the user scrolls up; back at the end
+ * it follows again. Copy takes the selected rows, in list order, through the table's copyText to
+ * the clipboard. Closing the window tells the table through onClosed.
  */
 #include "gui/output/data_window.h"
 
@@ -28,6 +29,12 @@
 constexpr double kColumnTwips = 1000;
 // The list's font size, points: the size the window is designed for.
 constexpr double kListPoints = 9;
+
+// Whether a list with this scroll bar shows its last row. While the bar announces a range that has
+// shrunk, its value may still lie beyond the new maximum; that is the end as well.
+bool atEnd(const QScrollBar* bar) {
+  return bar->value() >= bar->maximum();
+}
 
 }  // namespace
 
@@ -67,14 +74,28 @@
   for (int c = 0; c < kTableColumns; ++c) view_->setColumnWidth(c, width);
   column->addWidget(view_, 1);
 
-  // New rows come into sight while the list is at its end; a user reading
-  // further up is left where he is.
-  connect(model_, &QAbstractItemModel::rowsAboutToBeInserted, this, [this] {
-    // Checked before the insert moves the maximum: at value 200 of maximum 200 the list follows,
-    // at 150 it stays.
-    const QScrollBar* bar = view_->verticalScrollBar();
-    followEnd_ = bar->value() == bar->maximum();
+  // The list keeps to its end while it is there, whatever moves that end: new rows, a lower
+  // window, a horizontal scroll bar that comes up. A user reading further up is left where he is.
+  QScrollBar* bar = view_->verticalScrollBar();
+  // Decided when the list is scrolled, not when a row arrives: by then the maximum may have moved
+  // away from a list that nobody touched. Scrolled to value 150 of maximum 200 the list stays,
+  // back at 200 it follows.
+  connect(bar, &QScrollBar::valueChanged, this, [this, bar] { followEnd_ = atEnd(bar); });
+  connect(bar, &QScrollBar::rangeChanged, this, [this, bar] {
+    // A shrinking range can bring the end to the list without a change of the value: at value 0
+    // when the table is cleared, for instance.
+    if (atEnd(bar)) followEnd_ = true;
+    if (followEnd_) bar->setValue(bar->maximum());
   });
+  // An emptied table starts a new list, followed from its first row even when the old one was
+  // being read further up. The scroll bar learns of it only at the view's next layout, and many
+  // new rows may have come by then.
+  const auto startAgain = [this] {
+    if (model_->rowCount() == 0) followEnd_ = true;
+  };
+  connect(model_, &QAbstractItemModel::modelReset, this, startAgain);
+  connect(model_, &QAbstractItemModel::rowsRemoved, this, startAgain);
+  // New rows come into sight at once, without waiting for the view's delayed layout.
   connect(model_, &QAbstractItemModel::rowsInserted, this, [this] {
     if (followEnd_) view_->scrollToBottom();
   });
@@ -96,6 +117,10 @@
   // A window opened during a batch has missed Started, so it holds here itself.
   if (batch.active()) model_->hold(true);
 
+  // Opened on a table that already has rows, the list starts at the latest ones. The window has
+  // not got its size yet; the ranges that follow from it keep the list at its end.
+  view_->scrollToBottom();
+
   onClosed = [this] { main_.outputs().table().windowClosed(); };
 }
 
